A page that reloads while an update check or installation is running loses the promise that would have told it the result, and it has no way to ask the shell what is going on. Add `updater.status()`, which answers with `busy` and the `update` found so far, or null. Also send listeners an `updater-finished` event when a check or installation ends, carrying `action` (`check` or `install`), `error` (text or null) and `update`. Release details keep the shape that `check` returns today, and the existing promises settle as they do now.

The page learns the result of updater work through one route only: the promise belonging to the call that started it. When a check ends, the callback on the main loop clears `updater_busy_` and then settles `reply` with release details, null or an error message. The end of an installation is handled the same way, with null on success and `outcome.error()` on failure. That is enough as long as the document that made the call is still there to receive the answer.

A reload breaks this. The shell's worker carries on, but the promise dies with the old document, and the new document starts with nothing. The `updater` object offers static configuration, `check` and `downloadAndInstall`, and none of these reports the current state. If the page tries `invoke('plugin:updater|status')` today, the call reaches the last branch of `handle` and is rejected with "Command plugin:updater|status is not allowed."

The state itself already exists in the bridge. `updater_busy_` says whether something is running, and `found_update_` holds the release that the last check kept for installation. A status command therefore only has to read those two members and can answer at once, without a worker thread. With version 1.4.0 found and nothing running, the same `invoke` call resolves to an object whose `busy` is false and whose `update` has 1.4.0 as its `version`. With no remembered release, `update` is null.

Status alone would force a reloaded page to poll, and it could not say why something failed. So I also want a message at the moment the work ends. `emit` already delivers named events to the page's listeners, so I can reuse it with a new event name, `updater-finished`. Suppose an installation fails with the text "disk full". Today the only page-side trace is the rejected promise. With the event, listeners also receive `action` set to `install` and `error` set to "disk full". For a successful installation `error` is null, which tells a reloaded page that it can now offer a restart.

I considered keeping the `Reply` objects and re-attaching them to the new document, but a reply belongs to one call from one JavaScript context, so there is nothing in the new page to attach it to. Another option is a member that records which operation runs, or a private method that sends the event. Both would need a change to the class declaration, and the two existing members are enough. Free functions in the anonymous namespace can build the JSON, and the two callbacks can call `emit` directly.

The release object that `check` resolves with is written out inside its callback. The status answer and the event need the same four keys, so I move the construction into `describe_release` and let all three use it. The keys and their order stay `version`, `currentVersion`, `date` and `body`, so existing callers of `check` see the same result. The remark that the page is told neither the download address nor the signature moves along with it, because it now has to hold for the new answers as well.

Ordering matters in the check callback. `found_update_` is assigned inside the `available` case, so sending the event before the `switch` would report a stale `update`. I place it after the `switch`, where both the flag and the release are final, and do the same after the `if`/`else` in the installation callback. The reply is therefore issued before the event in both places. Both callbacks are handed to `run_on_main_loop`, so `emit` touches the web view on the main thread, as it has to.

A page that started the work itself and also listens for `updater-finished` hears about the end twice, once through its promise and once through the event. That is harmless, because the event name is new and the page has to subscribe to it explicitly. An event sent while the new document is still loading can be missed, so a page should register its listener first and then call `updater.status()`. A result that arrives between those two steps is then covered by one or the other.

I send no event for a call that is refused before any work starts, for instance because updates are not configured. Nothing has begun there, and the page that made the call is still present to see the rejection. The start of an operation needs no event either, since the page itself asks for it.

Tests should pin down the status answer with and without a remembered release, and check that the object under `update` equals what `check` resolved with. They should also cover the event for a found update, an up-to-date result and a failed check, with `error` null in the first two cases and equal to the rejection text in the third. For installation, one success and one failure are enough, with `action` reading `install` in both. A command with an unknown name must still be rejected with the existing message.

@@ -54,6 +54,7 @@
       configured: config.updater.configured,
       endpoints: Object.freeze(config.updater.endpoints.slice()),
       pubkey: config.updater.pubkey,
+      status: () => invoke('plugin:updater|status'),
       check: (options) => invoke('plugin:updater|check', { timeout: options && options.timeout }),
       downloadAndInstall: async (onEvent) => {
         const channel = nextId++;
@@ -118,6 +119,36 @@
     return text;
 }
 
+// Sent to the page's listeners when a check or an installation ends. A page that was reloaded
+// meanwhile has lost the promise of its call and learns the result from this event alone.
+constexpr const char* updater_finished_event = "updater-finished";
+
+// What the page is told about a release: the version, date and notes but neither the download
+// address nor the signature, and it cannot supply its own.
+Json describe_release(const ReleaseInfo& release) {
+    return {{"version", release.version},
+            {"currentVersion", TESSALOOM_VERSION},
+            {"date", release.pub_date},
+            {"body", release.notes}};
+}
+
+// The release kept for installation, or null when there is none.
+Json describe_found(const std::optional<ReleaseInfo>& found) {
+    return found ? describe_release(*found) : Json(nullptr);
+}
+
+// The answer to the status command. A check forgets the found release when it starts and an
+// installation needs one, so while busy is true the second field also tells which of them runs.
+Json updater_status(bool busy, const std::optional<ReleaseInfo>& found) {
+    return {{"busy", busy}, {"update", describe_found(found)}};
+}
+
+// The payload of updater_finished_event. The action is "check" or "install"; the error is the
+// text the page's promise is rejected with, or null after a success.
+Json updater_result(const char* action, const Json& error, const std::optional<ReleaseInfo>& found) {
+    return {{"action", action}, {"error", error}, {"update", describe_found(found)}};
+}
+
 }  // namespace
 
 // A pending answer to one page call. Answering must happen on the main thread.
@@ -240,6 +271,9 @@
         download_and_install(arguments, std::move(reply));
     } else if (command == "plugin:process|restart") {
         restart(std::move(reply));
+    } else if (command == "plugin:updater|status") {
+        // Answered at once, also while a check or an installation is running.
+        reply->resolve(updater_status(updater_busy_, found_update_));
     } else {
         reply->reject("Command " + command + " is not allowed.");
     }
@@ -274,14 +308,9 @@
             updater_busy_ = false;
             switch (check.outcome) {
                 case UpdateCheck::Outcome::available:
-                    // Kept for download_and_install. The page is told the version, date and notes
-                    // but neither the download address nor the signature, and it cannot supply its
-                    // own.
+                    // Kept for download_and_install and for the status command.
                     found_update_ = check.release;
-                    reply->resolve({{"version", check.release.version},
-                                    {"currentVersion", TESSALOOM_VERSION},
-                                    {"date", check.release.pub_date},
-                                    {"body", check.release.notes}});
+                    reply->resolve(describe_release(check.release));
                     break;
                 case UpdateCheck::Outcome::up_to_date:
                     reply->resolve(nullptr);
@@ -291,6 +320,10 @@
                     reply->reject(check.message);
                     break;
             }
+            // Only now is found_update_ final, so the event must not move above the switch.
+            const bool failed = check.outcome == UpdateCheck::Outcome::failed;
+            emit(updater_finished_event,
+                 updater_result("check", failed ? Json(check.message) : Json(nullptr), found_update_));
         });
     }).detach();
 }
@@ -369,6 +402,8 @@
                 std::cerr << "[Tessaloom] Update failed: " << outcome.error() << std::endl;
                 reply->reject(outcome.error());
             }
+            emit(updater_finished_event,
+                 updater_result("install", outcome ? Json(nullptr) : Json(outcome.error()), found_update_));
         });
     }).detach();
 }
